The sizing tests leave part of the frame arithmetic open. `ResizeEdges`, which says which window edges a sizing drag moves, is not checked at all, so it could disagree with `ResizedGeometry` without a failure. The geometry rows are also uneven: top and top-right are sized only freely, while bottom and bottom-right are sized only past the minimum. Please pin the edges for each `ResizeEdge` value, check that sized geometry moves exactly those edges, and give each side and corner both a free drag and one past the minimum. Existing expectations should stay as they are.

The header declares two functions that describe the same fact from different sides. `ResizeEdges` returns the `Qt::Edges` that sizing from a given `ResizeEdge` moves, and `ResizedGeometry` returns the rectangle after such a drag. The `resizedGeometry` slot calls only the second one, and compares its result with the `result` column. If `ResizeEdges` named the wrong side for some corner, the sizing checks here would still pass.

That matters because the two answers probably serve the same drag in the window code: one where the edges are handed on as flags, the other where the window computes its own rectangle. I have not confirmed how the window uses them. Even without that, the header's comment on `ResizeEdges` speaks of the edges that sizing moves, and this is a claim that a test can hold against the geometry itself.

The second gap is in the geometry rows. "top" drags by (9, -10) and grows the window, but no row drags the top edge down past the minimum height on its own. "bottom past minimum" is the opposite case: it clamps, and there is no plain drag of the bottom edge beside it. The corners show the same pattern, since "top-right" and "bottom-left" use small deltas that never reach the minimum, while "bottom-right" is only driven past it.

The top edge past the minimum is the case I care about most, because the clamp there has to correct two numbers. When the height is raised to the minimum, `y` must be recomputed from the fixed bottom edge. For the right or bottom edge the position does not change, so a clamp on the size alone is enough. The rows for right and bottom therefore cannot catch a mistake in how the origin is corrected.

Take `ResizeEdge::Top` with a delta of (0, 150) from the start rectangle at 100,100 with size 200 x 300. The height would be 150, so it is raised to 200, and `y` becomes 400 - 200 = 200, which gives `QRect(100, 200, 200, 200)`. An implementation that raised the height but kept `y` at 250 would push the bottom from 400 to 450. The present "top" row, with its delta of -10, cannot notice that, because its height grows to 310 and no clamp applies. The new "top past minimum" row does notice it.

For `ResizeEdges` I want a table of its own, in the same form as the other data-driven slots. It has one row for each of the nine enumerators: `None` gives an empty set, each side gives its own flag, and each corner gives the two flags of the sides that meet in it. A small `row` lambda takes a `Qt::Edges` parameter, so a single flag such as `Qt::LeftEdge` converts to the column's type before it is streamed. Streaming the bare enumerator would store a `Qt::Edge`, which does not match the declared column type.

The table alone would still leave the two functions unconnected, since its expectations are written by hand. So I also want the geometry slot to derive the moved edges from the rectangles and compare them with `ResizeEdges(edge)`. A helper, `MovedEdges`, takes the rectangle before and after and sets a flag for each side whose coordinate differs. It sits in an anonymous namespace above the class, because it is only a tool of this test.

The helper must compare `left()`, `right()`, `top()` and `bottom()`, not position and size. A drag of the left edge changes both `x` and the width while the right edge stays in place, so a comparison of widths would report the wrong side. `QRect::right()` is one less than `x` plus the width, but that offset is the same in both rectangles, so it has no effect on the comparison.

As an example, "right past minimum" drags by (-90, 0) and expects `QRect(100, 100, 180, 300)`. At present, the slot checks just that rectangle. With the extra comparison it also sees `right()` go from 299 to 279 while the other three coordinates stay the same, so `MovedEdges` gives `Qt::RightEdge`, and `ResizeEdges(ResizeEdge::Right)` has to give the same.

An equality check of this kind places one condition on the rows: each must really move every edge that it drags. A row with a zero delta along a dragged axis would report fewer edges than `ResizeEdges` names. I considered a weaker check, that edges which are not named stay still, and it would lift this condition. However, it would also accept a `ResizeEdges` that names too many edges, so I prefer equality and a comment in the slot that states the condition for whoever adds a row later.

The new corner rows complete the pairs. `TopLeft` by (-20, -10) gives `QRect(80, 90, 220, 310)`, and by (50, 150) it clamps on both axes to `QRect(120, 200, 180, 200)`, with the bottom-right corner held at 300,400. `TopRight` by (-90, 150) gives `QRect(100, 200, 180, 200)`, and `BottomLeft` by (50, -150) gives `QRect(120, 100, 180, 200)`. `BottomRight` by (20, 30) grows freely to `QRect(100, 100, 220, 330)`. The "bottom" row uses a delta of (9, 20), so it also shows that the horizontal part is ignored for a horizontal edge.

I leave `None` out of the geometry rows. The header says what sizing from an edge does, and a drag that starts from no edge is not a sizing drag, so I would rather not fix a result for it there. `ResizeEdges` is different, because for `None` the empty set follows directly from its description, and that row belongs in the table.

In the slot itself, the start rectangle becomes a named constant, because both `ResizedGeometry` and `MovedEdges` need it. Its value and the minimum of 180 x 200 stay as they are, and the comparison with `result` still comes first, so a wrong rectangle is reported as a rectangle before the edges are considered. The opening comment of the test should also mention the moved edges, since it lists what is covered. Both functions come from the header that the test already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The borderless window's frame arithmetic: snapping, sizing zones and sized geometry.
+// The borderless window's frame arithmetic: snapping, sizing zones, the edges that each zone moves
+// and sized geometry.
 #include "main_window/FrameGeometry.h"
 
 #include <QTest>
@@ -6,6 +7,26 @@
 // Registers ResizeEdge with the meta-type system so that QTest::addColumn and QFETCH can carry it
 // as a column type.
 Q_DECLARE_METATYPE(ResizeEdge)
+
+namespace {
+
+// The edges that lie elsewhere in `after` than in `before`. The sides are compared rather than the
+// position and size, since sizing from the left or top changes both while the far side stays put.
+Qt::Edges MovedEdges(const QRect &before, const QRect &after)
+{
+    Qt::Edges moved;
+    if (after.left() != before.left())
+        moved |= Qt::LeftEdge;
+    if (after.right() != before.right())
+        moved |= Qt::RightEdge;
+    if (after.top() != before.top())
+        moved |= Qt::TopEdge;
+    if (after.bottom() != before.bottom())
+        moved |= Qt::BottomEdge;
+    return moved;
+}
+
+} // namespace
 
 class FrameGeometryTest : public QObject {
     Q_OBJECT
@@ -101,6 +122,32 @@
         // bottom-right) or SizeBDiag (top-right, bottom-left).
         QCOMPARE(ResizeCursor(zone), cursor);
     }
+    void resizeEdges_data()
+    {
+        QTest::addColumn<ResizeEdge>("edge");
+        QTest::addColumn<Qt::Edges>("moved");
+        // Taking Qt::Edges here turns a single flag into the column's type.
+        const auto row = [](const char *name, ResizeEdge edge, Qt::Edges moved) {
+            QTest::newRow(name) << edge << moved;
+        };
+        row("none", ResizeEdge::None, Qt::Edges());
+        // A side moves alone.
+        row("left", ResizeEdge::Left, Qt::LeftEdge);
+        row("right", ResizeEdge::Right, Qt::RightEdge);
+        row("top", ResizeEdge::Top, Qt::TopEdge);
+        row("bottom", ResizeEdge::Bottom, Qt::BottomEdge);
+        // A corner moves the two sides that meet in it.
+        row("top-left", ResizeEdge::TopLeft, Qt::TopEdge | Qt::LeftEdge);
+        row("top-right", ResizeEdge::TopRight, Qt::TopEdge | Qt::RightEdge);
+        row("bottom-left", ResizeEdge::BottomLeft, Qt::BottomEdge | Qt::LeftEdge);
+        row("bottom-right", ResizeEdge::BottomRight, Qt::BottomEdge | Qt::RightEdge);
+    }
+    void resizeEdges()
+    {
+        QFETCH(ResizeEdge, edge);
+        QFETCH(Qt::Edges, moved);
+        QCOMPARE(ResizeEdges(edge), moved);
+    }
     void resizedGeometry_data()
     {
         QTest::addColumn<ResizeEdge>("edge");
@@ -117,6 +164,11 @@
         QTest::newRow("right past minimum")
             << ResizeEdge::Right << QPoint(-90, 0) << QRect(100, 100, 180, 300);
         QTest::newRow("top") << ResizeEdge::Top << QPoint(9, -10) << QRect(100, 90, 200, 310);
+        // The height would be 300 - 150 = 150; it is raised to the minimum 200 and y becomes 400 -
+        // 200 = 200, so the bottom edge stays put.
+        QTest::newRow("top past minimum")
+            << ResizeEdge::Top << QPoint(0, 150) << QRect(100, 200, 200, 200);
+        QTest::newRow("bottom") << ResizeEdge::Bottom << QPoint(9, 20) << QRect(100, 100, 200, 320);
         QTest::newRow("bottom past minimum")
             << ResizeEdge::Bottom << QPoint(0, -250) << QRect(100, 100, 200, 200);
         // The width grows to 205 at x 95; the height would be 300 - 150 = 150, so it is clamped to
@@ -127,6 +179,18 @@
             << ResizeEdge::TopRight << QPoint(5, -5) << QRect(100, 95, 205, 305);
         QTest::newRow("bottom-left")
             << ResizeEdge::BottomLeft << QPoint(5, 5) << QRect(105, 100, 195, 305);
+        QTest::newRow("top-left out")
+            << ResizeEdge::TopLeft << QPoint(-20, -10) << QRect(80, 90, 220, 310);
+        QTest::newRow("bottom-right out")
+            << ResizeEdge::BottomRight << QPoint(20, 30) << QRect(100, 100, 220, 330);
+        // Past both minimums the corner opposite the dragged one stays put: 300,400 for the
+        // top-left, 100,400 for the top-right and 300,100 for the bottom-left.
+        QTest::newRow("top-left past minimum")
+            << ResizeEdge::TopLeft << QPoint(50, 150) << QRect(120, 200, 180, 200);
+        QTest::newRow("top-right past minimum")
+            << ResizeEdge::TopRight << QPoint(-90, 150) << QRect(100, 200, 180, 200);
+        QTest::newRow("bottom-left past minimum")
+            << ResizeEdge::BottomLeft << QPoint(50, -150) << QRect(120, 100, 180, 200);
         QTest::newRow("bottom-right")
             << ResizeEdge::BottomRight << QPoint(-50, -150) << QRect(100, 100, 180, 200);
     }
@@ -136,7 +200,12 @@
         QFETCH(QPoint, delta);
         QFETCH(QRect, result);
         // The starting rectangle and the minimum size are the same for every row.
-        QCOMPARE(ResizedGeometry(QRect(100, 100, 200, 300), edge, delta, QSize(180, 200)), result);
+        const QRect start(100, 100, 200, 300);
+        const QRect sized = ResizedGeometry(start, edge, delta, QSize(180, 200));
+        QCOMPARE(sized, result);
+        // ResizeEdges must name exactly the edges that moved. This needs every row to have a delta
+        // that really moves each edge it drags.
+        QCOMPARE(MovedEdges(start, sized), ResizeEdges(edge));
     }
 };
 
